Ending a session keeps the whole user list write-locked while the server SDK logs the login out. Until QdSvrLogout and QdSvrUnRegisterLogin return, no other connection can be looked up, bound or added, and a logout that waits for something needing the list never finishes. DelUserToken and DelUserConnid should make their SDK calls with the list unlocked. Each ended session must still be logged out exactly once, logout before unregister, and in token order when a closing connection ends several. Other threads may then see a session as gone shortly before its logout completes.

DelUserToken and DelUserConnid both take a WriteGuard on m_userlock at the top and keep it until they return. Between finding the entry and erasing it they call EndSession, which calls QdSvrLogout and then QdSvrUnRegisterLogin. Both calls into the server SDK therefore run while the list is exclusively locked. The comment in EndSession gives the reason for this order: the calls need the login id kept in the session, so they have to come before the entry is erased.

That reason concerns the lifetime of the session, not the lock. The session has to exist while it is being logged out, but it does not have to be in m_userlist at that moment. The present code keeps it alive by leaving it in the map, and since the map may only be touched under the lock, the lock ends up covering the SDK calls as well. That coupling is the cause of the problem.

The cost falls on everybody else. Requests on other connections ask this list whether they are bound and which session they belong to, and ReadWriteMutex lets no reader in while a writer holds it. How long a logout takes is up to the SDK, and it probably includes some work on streams or registrations of that login. When a closing connection ends several sessions, the waits add up, because DelUserConnid holds the lock across its whole loop.

The worse case is a deadlock. The SDK header says that callbacks may come on a server SDK thread, and the service's login callback calls AddUser and UserCounter on this list. If QdSvrLogout waits for a callback that is already running, and that callback is waiting for m_userlock, neither side can go on. Whether the SDK waits in this way still has to be checked, but the list should not depend on the answer.

I want to separate the two steps: take the session out of the map under the write lock, release the lock, then call EndSession on the session that this call now owns. std::map::extract suits this well. It hands over the node with its key and its USER_PARAM_PAIR, so the unique_ptr to the device record and the set of connections move along without being copied. The shared records header already relies on C++17, so extract is available.

One alternative is to copy only the login ids and erase the entries. EndSession takes a const USER_PARAM_PAIR&, however, and its declaration should stay as it is, so I would have to build stand-in sessions around bare ids. Another is to unlock before each logout inside the loop and lock again afterwards. That lets other threads change the map between two steps of the iteration, and the saved iterator could then point to an entry that has been erased. Collecting first and ending afterwards has neither difficulty.

For DelUserConnid I collect the extracted nodes in a second map of the same type. The header promises that sessions end in token order and that endedTokens is filled in that order. A map keyed by the same tokens keeps the order by itself, and inserting at its end is the right hint because the loop visits the tokens in ascending order. Keys are unique in the source map, so no insertion can be refused. The loop iterator still advances before the entry is taken out, and extract invalidates only iterators to the extracted element, just as erase does.

Take three sessions: "A" with login id 11 bound to {5}, "B" with 12 bound to {5, 7}, and "C" with 13 bound to {7}. Today DelUserConnid(5) empties A's set, calls QdSvrLogout(11) and QdSvrUnRegisterLogin(11) with the write lock held, erases A, reduces B to {7} and skips C. If another thread asks IsBound("B", 7) during the logout, it waits. With the new lines A is moved out, B becomes {7}, C is left alone and the lock is released before QdSvrLogout(11) starts. The same question is then answered with true straight away, and endedTokens holds "A" in both versions.

DelUserToken works the same way with a single node. DelUserToken("A") finds the entry, extracts it, leaves the locked scope and then ends login 11. For a token without a session it still returns 0 from inside the scope and makes no SDK call. If two threads end the same session at once, by token and by connection for instance, only one of them can extract the node, because finding and extracting happen under one write lock. The other finds nothing, so the login is still logged out once.

One difference can be noticed from outside. Another thread can see the session as gone, through a lower UserCounter or a refused BindConnection, while its logout is still running. A second DelUserToken for the same token may also return before the first one's logout has finished. I consider that acceptable, since a session being ended should not accept new work. For the calling thread nothing moves: by the time either function returns, its logouts have completed.

Some comments have to follow. The opening one says that the logout comes before the entry is erased and that methods changing the map hold the write lock throughout, and neither will be true any more. The comment in EndSession should say that the session is already out of the map and that m_userlock must not be held, so that nobody moves the call back under the guard. Because both functions need the map's type, one for its node and one for the collection, a short local alias keeps these declarations readable.

A test should pin the unlocked logout with a substitute QdSvrLogout that calls UserCounter on the same list. Under the present lines that call cannot get the read lock, whereas afterwards it returns the count without the ended sessions. A second case should close a connection that is the last one of two sessions, and check that each login id gets its logout followed by its unregister, and that endedTokens lists the two tokens in ascending order. A session that keeps another connection belongs in the same case, to show that it sees no SDK call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sessions in a map from token to session and ties their life to the connections bound
  * to them. AddUser stores a session with its login connection bound, BindConnection adds further
- * ones, and DelUserToken or DelUserConnid ends it, logging out of the server SDK before the entry
- * is erased. Methods that change the map hold the write lock throughout, the lookups the read
- * lock. Find and UserOf take no lock themselves and rely on their caller's.
+ * ones, and DelUserToken or DelUserConnid ends it: the entry is taken out of the map first, then
+ * the session is logged out of the server SDK. The map is changed under the write lock and looked
+ * up under the read lock; neither is held during a call into the server SDK, which may take long
+ * or wait for a callback that needs the list. Find and UserOf take no lock themselves and rely on
+ * their caller's.
  */
 #include "UserList.h"
 
@@ -15,6 +17,13 @@
 #include <cstring>
 
 namespace netservice_tarvel {
+
+namespace {
+
+// The type of the session list, also for the entries taken out of it.
+using SessionMap = std::map<std::string, USER_PARAM_PAIR>;
+
+} // namespace
 
 UserList::~UserList()
 {
@@ -42,39 +51,52 @@
 
 void UserList::EndSession(const USER_PARAM_PAIR& session)
 {
-    // Both calls use the login id kept in the session, so they have to come before the entry is
-    // erased.
+    // The session is out of the map already and belongs to the caller, who must not hold
+    // m_userlock here. Both calls use the login id kept in the session, so the caller keeps it
+    // until they have returned.
     QdSvrLogout(session.loginid);
     QdSvrUnRegisterLogin(session.loginid);
 }
 
 int UserList::DelUserToken(const std::string& token)
 {
-    ThreadLib::WriteGuard guard(m_userlock);
-    auto found = Find(token);
-    if (found == m_userlist.end())
-        return 0;
-    EndSession(found->second);
-    m_userlist.erase(found);
+    SessionMap::node_type ended;
+    {
+        ThreadLib::WriteGuard guard(m_userlock);
+        auto found = Find(token);
+        if (found == m_userlist.end())
+            return 0;
+        // Of several threads ending the same session just one gets the entry, so the login is
+        // logged out once.
+        ended = m_userlist.extract(found);
+    }
+    EndSession(ended.mapped());
     return 0;
 }
 
 int UserList::DelUserConnid(int connid, std::vector<std::string>* endedTokens)
 {
-    ThreadLib::WriteGuard guard(m_userlock);
-    for (auto entry = m_userlist.begin(); entry != m_userlist.end();) {
-        // The loop iterator moves on before the entry may be erased; erasing from a map
-        // invalidates just the iterator to the erased entry.
-        auto current = entry++;
-        USER_PARAM_PAIR& session = current->second;
-        // With connection 5 closing, a session bound to {5, 7} keeps {7} and goes on, one bound to
-        // {5} ends, and one without 5 is left alone because erase returns 0.
-        if (session.boundConnections.erase(connid) == 0 || !session.boundConnections.empty())
-            continue;
-        EndSession(session);
+    // The sessions left without a connection; a map again, so they end in token order.
+    SessionMap ended;
+    {
+        ThreadLib::WriteGuard guard(m_userlock);
+        for (auto entry = m_userlist.begin(); entry != m_userlist.end();) {
+            // The loop iterator moves on before the entry may be extracted; extracting from a map
+            // invalidates just the iterators to the extracted entry.
+            auto current = entry++;
+            USER_PARAM_PAIR& session = current->second;
+            // With connection 5 closing, a session bound to {5, 7} keeps {7} and goes on, one
+            // bound to {5} ends, and one without 5 is left alone because erase returns 0.
+            if (session.boundConnections.erase(connid) == 0 || !session.boundConnections.empty())
+                continue;
+            // The tokens come in ascending order, so each entry belongs at the end.
+            ended.insert(ended.end(), m_userlist.extract(current));
+        }
+    }
+    for (const auto& entry : ended) {
+        EndSession(entry.second);
         if (endedTokens != nullptr)
-            endedTokens->push_back(current->first);
-        m_userlist.erase(current);
+            endedTokens->push_back(entry.first);
     }
     return 0;
 }
